The login tests spell out the same steps again and again: typing into a box and pressing Enter, answering the dialog that currentPermissions opens, and opening the number pad from a label. This buries what each test is about. It has also let one check slip: the test that cancels the pad never confirms that this pad opened, so "a cancelled pad changes nothing" could hold for the wrong reason. State the repeated steps once, keep the existing expectations and failure messages, and have the cancelled pad confirmed like the other two.

The tests here drive two kinds of modal windows, the login dialog and the number pad, and both need the same routine. A callback is registered with onNextModal, something is done that opens the window, and afterwards the handle's done flag is checked. At present each test writes that routine out in full, so the few lines that matter, such as which number is typed or which rights come back, sit between lines that are the same everywhere.

The login dialog is answered in three places: in the loop over the cases, in the cancelled login after it, and in the number pad test. Each of them registers a callback, calls currentPermissions(nullptr), compares the result and then expects done to be true. Only the callback body and the expected rights differ, so this is one operation with two inputs, plus a name for the failure message.

The number pad is opened three times within one test. The first two times the handle is checked, through number->done and secret->done. The third time the handle is stored in dismissed and never looked at again. That is the usual result of copying a block by hand, and it is the one real gap in these lines, because the third pad exists to prove that cancelling has no effect.

Here is why it matters. Before the third click the password box already holds 345. Suppose the second click on Label13 opened nothing. The callback that presses 9 would not run, the box would still read 345, and the login click after it would still yield 0x10. Every expectation in the test would hold, although no pad had been cancelled. The support code may complain about a callback that was never used, but I would have to check that, and the test should not depend on it.

So I put the pad routine into one function, useNumberPad. It takes the label to click, the keys to press and a function that finishes with the pad. It registers the callback, clicks the label and expects the handle to be done. Since all three uses go through it, the cancelled pad gets the check that the other two already have. With a working pad the check passes, because cancelActionExecute closes the window just as saveActionExecute does.

The keys can be passed as a single string, because every key these tests press is one character. For "345" the function calls Button1Click with 3, 4 and 5 in that order, which is what the present loop over three literals does. The pad also has a "00" key, which a string of characters cannot express. No test here presses it, so I prefer the simpler parameter to a list of keys.

The finishing function stays with the caller because the three pads end differently. The pad for the number expects the Normal echo mode and saves. The pad for the password expects Password and the display text "***" and saves. The cancelled one only calls cancelActionExecute, so a pointer to that member function is enough. One small shift follows: the Normal echo mode is now checked after the keys 1 and 2 instead of before them. The password pad already makes its check after the keys, and that is the moment at which a number in clear matters.

For the login I add rightsAfterLogin, which takes the name of the case and the callback and returns what currentPermissions gave. It expects done itself but leaves the comparison of the rights to the test, so the expected value still stands in the test that cares about it. I considered passing the expected rights in as well. That would save a line per use, but it would hide the main assertion in a helper and make a failure harder to place.

Two smaller functions cover the rest. typeAndEnter calls ui::typeText and then ui::pressKey with Qt::Key_Return on the same box, and clickOn is the left mouse click. The dialog that is shown without exec() uses them too, which is why they are separate from the login function. In that test, the step that sets "1" with setText and then presses Enter stays as it is, because it replaces the blanks in the box rather than typing after them.

Take the case "wrong password", with number 1, password 12345 and expected rights 0. Under the present lines the callback is registered, the refusal message is queued, the call returns 0 and done is checked. Under the new lines the message is queued first, then the callback is registered and the call made inside rightsAfterLogin, and the result 0 is compared in the loop. The message is still queued before currentPermissions runs, which is what the comment there asks for. Queueing it before the registration makes no difference, since the scripted answers and the modal callback are independent of each other.

The case "employee without a password" needs the same care as now. Its password in the table is empty, and the callback types "x" instead, because a blank password would leave the dialog open. That substitution and its comment stay in the loop, next to the table they explain, and do not move into typeAndEnter. A general helper that quietly replaced an empty text would be a trap for the test that types blanks on purpose.

Failure messages need some thought, because an expectation inside a shared function reports the line of that function and not of the test. For the login the case name is streamed into the expectation, as the loop does today, and the cancelled login and the number pad test now supply a name as well. For the pad the message holds the keys, and "12", "345" and "9" are enough to tell the three uses apart.

Lifetime is the other point to get right. If a window never opens, its callback may stay registered after useNumberPad has returned. The inner lambda therefore captures the keys and the finishing function by value. With references, a failing test could later run a callback on objects that are gone, and a clear failure would turn into a crash.

Nothing in the program changes, and no existing expectation is dropped. The ten logins still compare their rights, the cancelled login still gives 0, and the message count of 7 is untouched. What the tests pin down beyond today is that the third pad really appears and is closed before the password is compared with 345. The standard header functional is now included directly, because the new signatures name std::function.

@@ -17,11 +17,47 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <set>
 
 namespace {
 
 using EmployeeLogin = StaffDatabase;
+
+void clickOn(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void typeAndEnter(QLineEdit* box, const QString& text)
+{
+    ui::typeText(box, text);
+    ui::pressKey(box, Qt::Key_Return);
+}
+
+// The result of currentPermissions when `drive` answers the login dialog, which has to open and
+// close. `what` names the case in a failure.
+int4 rightsAfterLogin(const char* what, const std::function<void(TEmployeeLoginForm*)>& drive)
+{
+    auto login = onNextModal<TEmployeeLoginForm>(drive);
+    const int4 rights = currentPermissions(nullptr);
+    EXPECT_TRUE(login->done) << what;
+    return rights;
+}
+
+// Opens the number pad with a click on `label`, presses `keys` one by one and leaves the rest to
+// `finish`, which has to close the pad. The callback holds copies, because it would outlive this
+// call if the click opened nothing.
+void useNumberPad(TLabel3D* label, const QString& keys, const std::function<void(TNumPadForm*)>& finish)
+{
+    auto opened = onNextModal<TNumPadForm>([keys, finish](TNumPadForm* pad) {
+        for (QChar key : keys)
+            pad->Button1Click(key);
+        finish(pad);
+    });
+    clickOn(label);
+    EXPECT_TRUE(opened->done) << "the pad for the keys " << keys.toStdString();
+}
 
 // The one employee has no rights at all, yet everything is granted, because without a password
 // nobody could log in. The last check ties the mask to the number of rights: one bit for each,
@@ -70,28 +106,24 @@
         { "employee without a password", "6", "", 0 },
     };
     for (const Case& c : cases) {
-        auto login = onNextModal<TEmployeeLoginForm>([&c](TEmployeeLoginForm* form) {
-            ui::typeText(form->id(), c.id);
-            ui::pressKey(form->id(), Qt::Key_Return);
-            // A blank password would keep the dialog open and the call would not return, so the
-            // employee without a password is tried with "x".
-            ui::typeText(form->password(), c.password.isEmpty() ? "x" : c.password);
-            ui::pressKey(form->password(), Qt::Key_Return);
-        });
         // Announced before the call, because the message appears while currentPermissions is still
         // running.
         if (c.rights == 0)
             dialogs.info(refused);
-        EXPECT_EQ(currentPermissions(nullptr), c.rights) << c.what;
-        EXPECT_TRUE(login->done) << c.what;
+        const int4 rights = rightsAfterLogin(c.what, [&c](TEmployeeLoginForm* form) {
+            typeAndEnter(form->id(), c.id);
+            // A blank password would keep the dialog open and the call would not return, so the
+            // employee without a password is tried with "x".
+            typeAndEnter(form->password(), c.password.isEmpty() ? "x" : c.password);
+        });
+        EXPECT_EQ(rights, c.rights) << c.what;
     }
 
-    auto cancelled = onNextModal<TEmployeeLoginForm>([](TEmployeeLoginForm* form) {
+    const int4 cancelled = rightsAfterLogin("cancelled login", [](TEmployeeLoginForm* form) {
         ui::typeText(form->id(), "1");
-        QTest::mouseClick(form->cancel(), Qt::LeftButton);
+        clickOn(form->cancel());
     });
-    EXPECT_EQ(currentPermissions(nullptr), 0);
-    EXPECT_TRUE(cancelled->done);
+    EXPECT_EQ(cancelled, 0);
     // Seven of the ten cases end with 0 rights and one message each. The cancelled login also
     // gives 0 but must leave the count at seven.
     EXPECT_EQ(dialogs.said().count(refused), 7) << "a cancelled login says nothing";
@@ -103,27 +135,25 @@
 {
     TEmployeeLoginForm form;
     ui::showWindow(&form);
-    ui::typeText(form.id(), "  ");
-    ui::pressKey(form.id(), Qt::Key_Return);
+    typeAndEnter(form.id(), "  ");
     EXPECT_TRUE(form.id()->hasFocus()) << "Enter moves on only from a number";
     // The blanks stay in the box as typed and are not trimmed away. They only fail to count as a
     // number.
     EXPECT_EQ(form.id()->text(), "  ");
-    QTest::mouseClick(form.login(), Qt::LeftButton);
+    clickOn(form.login());
     EXPECT_TRUE(form.isVisible());
 
     form.id()->setText("1");
     ui::pressKey(form.id(), Qt::Key_Return);
     EXPECT_TRUE(form.password()->hasFocus());
-    ui::typeText(form.password(), " ");
-    ui::pressKey(form.password(), Qt::Key_Return);
+    typeAndEnter(form.password(), " ");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
 
     // No employee exists in this test, yet the dialog closes with mrOk. It only insists that both
     // boxes are filled; whether they match an employee is decided by its caller.
     ui::typeText(form.password(), "7");
-    QTest::mouseClick(form.login(), Qt::LeftButton);
+    clickOn(form.login());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrOk);
 }
@@ -134,42 +164,29 @@
 TEST_F(EmployeeLogin, TheNumberPadFillsTheNumberAndTheMaskedPassword)
 {
     addEmployee({ .id = "12", .password = "345", .permission = 0x10 });
-    auto login = onNextModal<TEmployeeLoginForm>([](TEmployeeLoginForm* form) {
+    const int4 rights = rightsAfterLogin("login by number pad", [](TEmployeeLoginForm* form) {
         EXPECT_EQ(form->password()->echoMode(), QLineEdit::Password);
-        auto number = onNextModal<TNumPadForm>([](TNumPadForm* pad) {
+        useNumberPad(form->Label15(), "12", [](TNumPadForm* pad) {
             EXPECT_EQ(pad->num()->echoMode(), QLineEdit::Normal);
-            pad->Button1Click("1");
-            pad->Button1Click("2");
             pad->saveActionExecute();
         });
-        QTest::mouseClick(form->Label15(), Qt::LeftButton);
-        EXPECT_TRUE(number->done);
         EXPECT_EQ(form->id()->text(), "12");
 
-        auto secret = onNextModal<TNumPadForm>([](TNumPadForm* pad) {
-            for (const char* key : { "3", "4", "5" })
-                pad->Button1Click(key);
+        useNumberPad(form->Label13(), "345", [](TNumPadForm* pad) {
             EXPECT_EQ(pad->num()->echoMode(), QLineEdit::Password);
             EXPECT_EQ(pad->num()->displayText(), "***");
             pad->saveActionExecute();
         });
-        QTest::mouseClick(form->Label13(), Qt::LeftButton);
-        EXPECT_TRUE(secret->done);
         EXPECT_EQ(form->password()->text(), "345");
         EXPECT_EQ(form->password()->displayText(), "***");
 
         // The box already holds 345, so a 9 taken over from the cancelled pad would show, and the
         // login below would fail as well.
-        auto dismissed = onNextModal<TNumPadForm>([](TNumPadForm* pad) {
-            pad->Button1Click("9");
-            pad->cancelActionExecute();
-        });
-        QTest::mouseClick(form->Label13(), Qt::LeftButton);
+        useNumberPad(form->Label13(), "9", &TNumPadForm::cancelActionExecute);
         EXPECT_EQ(form->password()->text(), "345") << "a cancelled pad changes nothing";
-        QTest::mouseClick(form->login(), Qt::LeftButton);
+        clickOn(form->login());
     });
-    EXPECT_EQ(currentPermissions(nullptr), 0x10);
-    EXPECT_TRUE(login->done);
+    EXPECT_EQ(rights, 0x10);
 }
 
 TEST_F(EmployeeLogin, EachRightEnablesItsHubControl)
